The server-list fuzz target accepts results that the parser's own headers rule out. A server passes as having an address even when every one of its address pairs has an empty host and an empty port, although such servers should be left out. The group tree is compared with the list that owns its nodes by number only, so groups held in the wrong order go unnoticed. Make the target abort on both kinds of result, and keep the existing link, depth and completeness checks as strict as they are, so that a parser regression here is caught.

After a successful ParseServerListXml, the fuzz target makes two kinds of check. It goes through servers and testServers and aborts when server.addrs is empty, and it walks the group tree with CheckedDepth, then compares the depth with kMaxGroupDepth and the node count with groups.size(). Both checks are weaker than what the parser promises, so a wrong result can pass through the target silently. A fuzz target has no other way to notice a wrong result that does not crash, so what it fails to compare is effectively untested.

The address check confuses having a pair with having an address. ServerList.h says that a server without any address goes into the skipped text, and that this includes a server whose every entry is only ':', naming neither host nor port. SvrAddrPair is a host and a port split at the first ':', so the entry ":" becomes a pair of two empty strings. If the parser stopped filtering that case, addrs would hold one element, addrs.empty() would be false, and the target would accept a server that cannot be reached at all.

The right condition is therefore that at least one pair has a non-empty host or a non-empty port. I do not want to demand this of every pair, because the header only rules out a server whose every entry is blank. A text such as ":;game:7000" may legitimately leave a blank pair beside a usable one. I also do not want to demand a host, because the header's wording is neither host nor port, and an entry with only a port is not ruled out by it. The condition goes into a small predicate, NamesAddress, which uses std::any_of and returns false for an empty vector, so the present check remains part of it.

The tree check has a similar gap. CheckedDepth verifies parent and prevSibling for each node and increments count, and the caller then compares count with groups.size(). SvrGroupTree.h states more than equal numbers: SvrGroupList owns the nodes in document pre-order, meaning a group, its nested groups, then its next sibling. The count says nothing about order, and it does not even establish that the nodes reached through the links are the nodes in the list.

The walk already visits nodes in that same pre-order, since it handles a node, then recurses into firstChild, then moves on to nextSibling. So I can carry a const_iterator into the group list along with the walk and require that each visited node is exactly the element the iterator points at. The alternative is to collect the visited pointers in a vector and compare it with the list afterwards, but that needs extra storage and reports the mismatch only after the whole tree has been followed. Comparing during the walk stops at the first wrong node.

The iterator also replaces the counter without losing anything. If the tree has more nodes than the list, the iterator reaches groups.end() while a node is still left, and the walk aborts. If the list has more nodes than the tree, the iterator is not at the end when the walk returns, and the caller aborts. Together these cover count != groups.size() in both directions. I compare the node's address with the list element before reading parent or prevSibling, so a pointer that does not lead to the expected element is rejected before its link fields are read. Because the iterator only moves forward, the walk also cannot visit more nodes than the list holds.

Take a tree with group A, a group B nested in A, and a group C after A. The expected list order is A, B, C. Suppose a regression stores A, C, B with correct links. Under the present lines every link check passes, count is 3, groups.size() is 3, and the result is accepted. Under the new lines A matches, then the walk descends to B while the iterator points at C, and the target aborts. With the correct order the iterator reaches the end, the returned depth is 2, and nothing aborts.

For the addresses, take a server whose addrs holds a single pair with empty host and empty port. Today addrs.empty() is false and the server passes; with NamesAddress the target aborts. A server with host "game" and port "7000" passes both ways, and a server with an empty addrs aborts both ways. An empty tree also behaves as before: root.firstChild is null, the walk returns 0, and the iterator equals the end exactly when the group list is empty.

The comparison with kMaxGroupDepth must stay exactly as it is, so CheckedDepth keeps its return value and its depth argument. The file's opening comment describes what a parsed list must satisfy, so it needs to state the stronger conditions. Both conditions come from the documented behaviour of the parser, so they should hold for the parser as it stands, but the existing seed lists still have to be replayed to confirm that. Seeds worth having are a server whose only entry is ":" and a list with nested groups followed by a sibling, because these reach the two conditions directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the server-list readers: as list text (parsed with the recent-servers group on) and
-// as a list file. A list that parses must give servers that all have an address and a group tree whose links
-// are consistent, within the nesting bound, and that clears to nothing.
+// as a list file. A list that parses must give servers that each have an entry naming a host or a port, and a
+// group tree whose links are consistent, within the nesting bound, that holds exactly the nodes of the group
+// list in pre-order, and that clears to nothing.
 #include "core/files/ProgramFolder.h"
 #include "core/serverlist/ServerList.h"
 
@@ -41,13 +42,27 @@
     return folder;
 }
 
-int CheckedDepth(const SvrGroupNode* node, const SvrGroupLinks* parent, int depth, size_t& count) {
+// True when at least one entry names a host or a port. A server whose every entry is only ':' has pairs but no
+// address, and the parser must leave it out; a blank pair beside a usable one is no fault.
+bool NamesAddress(const LoginSvrInfo& server) {
+    return std::any_of(server.addrs.begin(), server.addrs.end(),
+                       [](const SvrAddrPair& pair) { return !pair.host.empty() || !pair.port.empty(); });
+}
+
+// Walks a sibling chain and the groups below it in step with the list that owns them: `next` is the list entry
+// that the walk must reach next, and is left behind the last node reached. Returns the number of levels down to
+// the deepest group, counted from `depth`.
+int CheckedDepth(const SvrGroupNode* node, const SvrGroupLinks* parent, int depth, const SvrGroupList& groups,
+                 SvrGroupList::const_iterator& next) {
     int deepest = depth;
     for (const SvrGroupNode* previous = nullptr; node != nullptr; previous = node, node = node->nextSibling) {
+        // Compared before the node is read: a stray link need not lead to a live node.
+        if (next == groups.end() || &*next != node)
+            std::abort();
+        ++next;
         if (node->parent != parent || node->prevSibling != previous)
             std::abort();
-        ++count;
-        deepest = std::max(deepest, CheckedDepth(node->firstChild, node, depth + 1, count));
+        deepest = std::max(deepest, CheckedDepth(node->firstChild, node, depth + 1, groups, next));
     }
     return deepest;
 }
@@ -75,10 +90,12 @@
     if (ParseServerListXml(&document, config, root, groups, official, testOfficial, servers, testServers, skipped)) {
         for (const auto* list : {&servers, &testServers})
             for (const LoginSvrInfo& server : *list)
-                if (server.addrs.empty())
+                if (!NamesAddress(server))
                     std::abort();
-        size_t count = 0;
-        if (CheckedDepth(root.firstChild, &root, 0, count) > kMaxGroupDepth || count != groups.size())
+        // An entry still ahead of `next` after the walk is a group that the tree does not reach.
+        SvrGroupList::const_iterator next = groups.cbegin();
+        const int depth = CheckedDepth(root.firstChild, &root, 0, groups, next);
+        if (depth > kMaxGroupDepth || next != groups.cend())
             std::abort();
     }
     ClearServerGroupTree(groups, root);
